When the downloaded Excel model is put at its destination, a read error partway through goes unnoticed. The export then replaces the user's existing workbook with a cut or empty file and reports nothing wrong. Such an export should fail with a message saying that the download could not be read, and leave the old workbook untouched. A stop request during this copying should also end the export without replacing the file.

The last stage of `_run()` opens the downloaded file as `source`, opens a `QSaveFile` on `xl_path` and passes `source.readAll()` straight to `target.write`. `readAll()` has no way to report an error: if the device fails, it returns whatever it gathered so far, possibly nothing. The condition only tests whether `write` returned a negative number, and writing a short or empty `QByteArray` is not an error. `SaveFileUtil::commit` then does its job correctly, because every byte it was given reaches the disk, and the incomplete workbook takes the place of the old one. The comment above promises a replacement only "once the new one is complete", and that promise breaks on the read side.

Take a download of 40,000,000 bytes whose read fails after 16,777,216 bytes. Today `readAll()` can return just those 16,777,216 bytes, `write` accepts them, the condition is false and the commit goes ahead. The user has lost the previous workbook, and the prediction tab probably offers to open the cut one. With a block-wise copy, the failing `read` returns -1, the job throws with `source.errorString()` in the message, and `target` is destroyed uncommitted, so the file at `xl_path` stays as it was. If nothing fails, the same download takes 38 full blocks of 1 MiB and one of 154,112 bytes, then a read that returns 0, and the commit follows.

I could keep `readAll()` and check `source.error()` afterwards, or compare the length with `source.size()`. Both still hold the whole workbook in memory, and both infer the failure after the fact. `read` into a buffer separates the two cases directly: a negative count is an error and 0 is the end of the file. It also lets me require that `write` takes exactly `count` bytes, where the present test would accept a short write. The commit remains with `SaveFileUtil::commit`, since that is what protects the old file against a failed final flush.

Once there is a loop, it should honour a stop request, because jobs derived from `VTLThread` are expected to check for one in their loops. Today the last check comes before the downloaded file is opened, so a stop that arrives during the copy still ends in a replacement. Checking before each read, with the same "The Excel model export was stopped" text, closes that window up to the final read. A stop that arrives during the commit itself still lets the commit finish, which is right for a step that must not be half done.

The "Could not write %1: %2" text stays for a failed open, write or commit; `target.fileName()` is the `xl_path` it was constructed with. A download of zero bytes still produces an empty file, as it does now, because no read fails. Tests should pin down that a workbook larger than one block arrives byte for byte and replaces an existing file. They should also check that a read failure or a stop during the copy leaves the earlier content at `xl_path`. The read failure probably needs a special device or file system to provoke.

@@ -10,6 +10,33 @@
 #include "vantrelcore/io/save_file_util.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr qsizetype COPY_BLOCK_BYTES = 1024 * 1024;
+
+// Copies source into target up to the end of the file, block by block: unlike readAll(), read()
+// tells a failed read from the end. Throws when a read or a write fails or the job is asked to
+// stop; target is then not committed, so the file it would replace stays as it was.
+void copy_download(QFile &source, QSaveFile &target, const QString &node_name, const VTLThread &job)
+{
+    QByteArray block(COPY_BLOCK_BYTES, Qt::Uninitialized);
+    while (true) {
+        if (job.isInterruptionRequested())
+            throw vantrelcore::VTLError(QStringLiteral("The Excel model export was stopped"));
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            throw vantrelcore::VTLError(
+                QStringLiteral("Could not read the download of %1: %2").arg(node_name, source.errorString()));
+        if (count == 0)
+            return;
+        if (target.write(block.constData(), count) != count)
+            throw vantrelcore::VTLError(
+                QStringLiteral("Could not write %1: %2").arg(target.fileName(), target.errorString()));
+    }
+}
+
+}  // namespace
 
 XLModelThread::XLModelThread(QObject *parent, runtimecontext::AppState *runtimecontext,
                              std::shared_ptr<vantrelcore::WorksheetManager> wsm, const QString &model_conf_path,
@@ -62,7 +89,10 @@
         throw vantrelcore::VTLError(QStringLiteral("The download from the cloud node did not produce %1").arg(node_name));
     // Replaces a file already at xl_path in one step, once the new one is complete.
     QSaveFile target(xl_path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !vantrelcore::SaveFileUtil::commit(target))
+    if (!target.open(QIODevice::WriteOnly))
+        throw vantrelcore::VTLError(QStringLiteral("Could not write %1: %2").arg(xl_path, target.errorString()));
+    copy_download(source, target, node_name, *this);
+    if (!vantrelcore::SaveFileUtil::commit(target))
         throw vantrelcore::VTLError(QStringLiteral("Could not write %1: %2").arg(xl_path, target.errorString()));
 }
 
